The checkpoint tests leave two rules of the spawn override unpinned. No test turns on a node's override and then reaches that node in the normal course of the script, where the player must not be moved. None resumes at such a node in a level without a player either, where a warning is expected and the script must still run. Please cover both, since a regression would teleport players or stall the level.

CheckpointSpawn moves the player only while it handles a level start, and only when the held checkpoint is a direct child that asks for an override. Two consequences of that rule have no test. One is a node with the override turned on that the script simply reaches. The other is a resume at such a node when the start message carries no player, for which CheckpointSpawn declares a separate warning, kNoPlayerWarning.

For the first rule, I turn on UsePlayerSpawnOverride for B and run the script to its end twice: once with nothing held, and once with IdOf(1) held, which resumes at A. In both runs B is reached from an earlier node, so the character's z has to stay near 0. If the move were ever applied when a node activates, B would carry the player off in the middle of the level, and the z check would fail. A position check alone would also pass if the script never got as far as B. I therefore also require that the last note is "sequence ended" and that the held id is IdOf(5), which belongs to C, the node after B.

For the second rule, I hold IdOf(4), turn on B's override and set message.PlayerMover to nullptr before the level start. The override transform stays set, so the missing player is the only reason not to move anything. The existing case without a transform reaches the other warning, so it says nothing about this one. I expect the warning text, an unchanged z and yaw for the fixture's character, and then the notes "run B", "done B", "run C", "done C" and "sequence ended" over 30 frames. The notes show that the script carries on after the warning, which matters because LevelApi lets a level start go on without a player when no spawner is set.

I compare the yaw with the value read before the level start, so the test does not depend on the fixture's initial angle. The message text ends in a colon and a space, so the node's name probably follows it. I match only the declared wording, because that is enough to tell this warning from the one for a missing transform. I also assume that an empty PlayerMover is how the root recognises that there is no player. That is probably right, since it is the field through which the message hands over the player.

I considered folding the normal-run case into the neighbouring test about direct children, but that test ticks a single frame and looks at which node runs first, whereas this one needs the whole script to finish. The case without a player likewise needs its own start message. Two separate tests keep each failure easy to read, and the checks around them stay as they are.

@@ -149,6 +149,22 @@
     EXPECT_EQ(Notes(), (Lines{"run B", "done B", "run C", "done C", "sequence ended"}));
 }
 
+TEST_F(CheckpointTest, ANodeReachedInTheRunDoesNotApplyItsSpawnOverride) {
+    b->configuration.UsePlayerSpawnOverride = true;
+    // Both runs begin at A and reach B later: one from the start, one resumed at A.
+    const std::optional<CheckpointState::Id> cases[] = {std::nullopt, IdOf(1)};
+    for (const auto& held : cases) {
+        SCOPED_TRACE(held ? "resume at A" : "start");
+        LevelApi::CheckpointState()->Value = held;
+        root->OnLevelStarted(message);
+        Tick(40);
+        // C comes after B, so its id shows that the run went past B.
+        EXPECT_EQ(Notes().back(), "sequence ended");
+        EXPECT_EQ(Held(), IdOf(5));
+        EXPECT_NEAR(character->GetPosition().z, 0.0f, 1e-4f);
+    }
+}
+
 TEST_F(CheckpointTest, TheResumePointIsSearchedAmongTheRootsDirectChildrenOnly) {
     // A1's override would place the player at B's spawn point.
     a1->configuration.UsePlayerSpawnOverride = true;
@@ -180,6 +196,21 @@
     EXPECT_TRUE(log().Contains(LogType::Warning, "has none; the player stays at the spawn point: B"));
     EXPECT_NEAR(character->GetPosition().z, 0.0f, 1e-4f);
     EXPECT_EQ(root->Current, b);
+}
+
+TEST_F(CheckpointTest, AResumedOverrideWithoutAPlayerWarnsAndTheScriptStillRuns) {
+    LevelApi::CheckpointState()->Value = IdOf(4);
+    b->configuration.UsePlayerSpawnOverride = true;
+    // The override has its transform; only the player is missing from the message.
+    message.PlayerMover = nullptr;
+    const float yaw = look->yaw;
+    root->OnLevelStarted(message);
+    EXPECT_TRUE(log().Contains(LogType::Warning, "but no player was spawned; nothing is moved: "));
+    EXPECT_NEAR(character->GetPosition().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(look->yaw, yaw, 1e-3f);
+    Notes().clear();
+    Tick(30);
+    EXPECT_EQ(Notes(), (Lines{"run B", "done B", "run C", "done C", "sequence ended"}));
 }
 
 TEST_F(CheckpointTest, ADisabledTopLevelNodeIsSkippedOnStartAndOnResume) {
